The renderer's settings file lets a user place the eye and the look point, but the camera's up direction is always (0, 1, 0). An eye directly above the look point then looks along the up direction, so the view has no defined orientation, and the settings offer no way out. Let the user give the up direction as sight.x, sight.y and sight.z in [SIGHT]. A direction that cannot be used should be reported like other refused settings, leaving (0, 1, 0) in force. Files that hold none of these keys must keep today's camera and gain no new lines.

Init_data reads look.x, look.y and look.z from [SIGHT], then eye.x, eye.y and eye.z from [PERS], and hands each point to the camera. Directly after that it calls SetSight with the literal vctr3(0, 1, 0, 1). So two of the three vectors that define the camera come from the file, and the third is fixed in the code.

That is fine for the default eye at (200, 200, 1000) looking at the origin. It fails when the file says eye.x=0, eye.y=1000, eye.z=0 with the look point at the origin. The viewing direction is then (0, -1, 0), which is parallel to the fixed up direction. A view matrix is normally built from the cross product of these two vectors, and here that product is zero. I infer that the camera code works this way, and I have not confirmed it. Whatever it does with the zero product, the user cannot choose which way is up in a plan view.

The natural place for the setting is [SIGHT], beside the look point, with the key names sight.x, sight.y and sight.z. They follow the pattern of look.x and eye.x and match the name the camera interface already uses in SetSight. I considered a twist angle instead, but an angle is measured from an up direction, so it does not help when that direction is the undefined part.

The present code keeps one array v for both points and overwrites the look point when it reads the eye. The new check needs both points at once, because whether an up direction is usable depends on the line between them. I therefore describe each group of three keys with a small TripleKeys record holding the section, the key names and the defaults, and read and write it through ReadTriple and WriteTriple. The look point and the eye keep their names, their defaults and the order of reading, setting and writing, so their part of the file comes out as before.

The keys should not be filled in automatically, although that is the habit for the rest of the file. A Session saves the file only when a value changed, so a settings file that is complete today is left alone. Writing three new keys every time would rewrite each of those files at the next start for a setting nobody asked for. AnyGiven therefore asks ReadText for each key with an empty default, and if all three come back empty, ReadSight returns (0, 1, 0) without writing. A line such as "sight.x=" with no value counts as absent too. The comment at the top promises that missing keys fill themselves, so it has to name this exception.

Once at least one of the keys is present, the group behaves like the eye: a missing component takes its own default. With only sight.z=1 in the file, the direction is (0, 1, 1), not (0, 0, 1). That could surprise someone who wants z up, so the accepted values are written back, and the file then also shows sight.x=0.00 and sight.y=1.00. The alternative, treating missing components as zero as soon as one is given, would make these defaults depend on other keys, which the look and eye keys do not do.

For the overhead eye, today's code passes (0, 1, 0) whatever the user writes under sight.*. With sight.y=0 and sight.z=-1 in the file, the new code reads (0, 0, -1). The view direction is (0, -1, 0), the cross product of the two unit vectors has length 1, and the camera gets (0, 0, -1) as its up direction. The file gains the missing sight.x=0.00, while the user's own two lines stay as they were typed.

Two kinds of input have to be refused. The first is a vector without a usable length, such as sight.y=0 on its own, which gives (0, 0, 0). The one() method of vctr3 returns the zero vector when the length is zero or not finite, so comparing its result with zero also catches components so large that their squares overflow. The second is a direction parallel to the line from eye to look. For unit vectors the length of the cross product is the sine of the angle between them, and I refuse anything below 1e-6. That is far narrower than any tilt a user would set on purpose, yet wide enough to absorb rounding.

If the eye and the look point coincide, there is no line of sight to compare with. Blaming the up direction for that would send the user to the wrong keys, so the parallel test is skipped whenever the view direction comes back as zero. Such a file gets its up direction as written, and the coincidence itself is treated no differently than today.

A refusal goes through Refuse for each of the three keys with a reason in the program's language. Refuse keeps the user's text and names only keys that the file really holds. Unlike the accepted case, nothing is written back afterwards. If the missing components were filled in at that point, the next reading would find more keys to refuse, and the box would come up again for what is really the same mistake. Leaving the file untouched keeps the set of named keys the same from one reading to the next.

After a refusal the camera gets (0, 1, 0), exactly as today. With an overhead eye, that fallback is parallel to the view as well, so writing sight.y=1 there leaves the picture as undefined as it is now. The difference is that the box now says why and names the keys. Choosing another axis silently would make the camera depend on a rule the file does not show, so I leave the choice to the user.

A component that is not a number, such as sight.z=up, is already handled by ReadReal, which keeps the default and records the problem. If the remaining components then form no direction, the group is refused as well, and the same key is passed to Refuse a second time. I expect the session to cope with that, but how the box looks in this case still has to be checked.

I pass the unit vector to SetSight instead of the raw values. The fixed value has length 1 today, and I do not want the camera to depend on whether someone writes 1 or 10. What goes back to the file is the vector as read, so sight.z=10 is not replaced by 1 and the user's line remains. For (0, 1, 0) the normalised result is exactly the same vector.

Tests should pin down four things. A file without sight keys must give GetSight() equal to (0, 1, 0) and must not contain sight.x afterwards. The overhead eye with sight.y=0 and sight.z=-1 must give (0, 0, -1). sight.z=1 alone must give a unit vector with equal y and z and fill in the other two keys. Finally, sight.y=0 alone, and an up direction parallel to the view, must leave (0, 1, 0) in force, report the keys and keep the user's text unchanged.

@@ -1,5 +1,7 @@
 // The renderer settings file ".\STRM3D.INI": read key by key and written
 // straight back, so a missing file or key fills itself with the defaults.
+// Only the up direction (sight.x, sight.y and sight.z in [SIGHT]) is optional:
+// a file that holds none of its keys is left without them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "platform/base/language.h"
 #include "platform/base/numtext.h"
 #include "platform/base/profile.h"
+#include "vector/vctr3.h"
 
 using namespace strm3d;
 
@@ -31,6 +34,22 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {0x80, 0x80, 0x80, 0}, {0xFF, 0, 0, 0},  {0, 0xFF, 0, 0},
     {0xFF, 0xFF, 0, 0}, {0, 0, 0xFF, 0},    {0xFF, 0, 0xFF, 0}, {0, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}};
 
+// Three keys of one section that together hold a point or a direction, each with the default of
+// its own component.
+struct TripleKeys {
+  const char* section;
+  const char* key[3];
+  double def[3];
+};
+constexpr TripleKeys kLookKeys = {"SIGHT", {"look.x", "look.y", "look.z"}, {0.0, 0.0, 0.0}};
+constexpr TripleKeys kEyeKeys = {"PERS", {"eye.x", "eye.y", "eye.z"}, {200.0, 200.0, 1000.0}};
+// The camera's up direction. An eye straight above or below the look point needs another one than
+// the default, which is then parallel to the line of sight.
+constexpr TripleKeys kSightKeys = {"SIGHT", {"sight.x", "sight.y", "sight.z"}, {0.0, 1.0, 0.0}};
+
+// The sine of the angle below which an up direction counts as parallel to the line of sight.
+constexpr double kSightMinSine = 1e-6;
+
 // Zero means not read yet; the lower limit of 3 keeps a value from the file from looking like
 // that.
 int dishElementCache = 0;
@@ -46,6 +65,21 @@
   }
 }
 
+vctr3 ReadTriple(const TripleKeys& k) {
+  double v[3];
+  for (int i = 0; i < 3; ++i) v[i] = ReadReal(k.section, k.key[i], k.def[i]);
+  return vctr3(v[0], v[1], v[2], 1);
+}
+
+// Whether the file holds a value for at least one of the keys; "sight.x=" with nothing behind it
+// counts as missing.
+bool AnyGiven(const TripleKeys& k) {
+  for (const char* key : k.key) {
+    if (!ReadText(k.section, key, "").empty()) return true;
+  }
+  return false;
+}
+
 template <typename T>
 void WriteWords(const char* name, const T* values, int n) {
   char key[64];
@@ -55,9 +89,49 @@
   }
 }
 
+void WriteTriple(const TripleKeys& k, const vctr3& v) {
+  const double c[3] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i) WriteReal(k.section, k.key[i], c[i]);
+}
+
+// Refuses the three keys together, since the fault lies in their combination.
+void RefuseTriple(const TripleKeys& k, const char* why) {
+  for (int i = 0; i < 3; ++i) Refuse(k.section, k.key[i], k.def[i], why);
+}
+
 // White gives "1", tab, "1", tab, "1". The same form serves as default, as value in force and as
 // text written, so the three can be compared as strings.
 std::string ColourText(const double* c) { return NumberText(c[0]) + '\t' + NumberText(c[1]) + '\t' + NumberText(c[2]); }
+
+// The up direction for a camera at eyeAt that looks at lookAt, as a unit vector. As with the eye,
+// a component missing beside a given one takes its default: sight.z=1 alone means (0, 1, 1), and
+// the file then shows all three.
+vctr3 ReadSight(const vctr3& eyeAt, const vctr3& lookAt) {
+  const vctr3 fallback(kSightKeys.def[0], kSightKeys.def[1], kSightKeys.def[2], 1);
+  if (!AnyGiven(kSightKeys)) return fallback;
+  const vctr3 given = ReadTriple(kSightKeys);
+  // one() answers the zero vector for a length that is zero or not finite.
+  const vctr3 none(0, 0, 0, 1);
+  const vctr3 up = given.one();
+  const vctr3 view = (lookAt - eyeAt).one();
+  const char* why = nullptr;
+  if (up == none) {
+    why = platform::LanguageText("sight.x, sight.y, sight.z は長さが 0 でない有限のベクトルでなければなりません.",
+                                 "sight.x, sight.y and sight.z must give a vector of non-zero, finite length.");
+  } else if (view != none && exmul(up, view).norm() < kSightMinSine) {
+    // Without a line of sight (the eye on the look point) no up direction is at fault.
+    why = platform::LanguageText("sight.x, sight.y, sight.z は視線と平行であってはなりません.",
+                                 "sight.x, sight.y and sight.z must not be parallel to the line from eye to look.");
+  }
+  // Nothing is written after a refusal: keys filled in now would be refused too at the next
+  // reading, and the box would come up again for the same mistake.
+  if (why) {
+    RefuseTriple(kSightKeys, why);
+    return fallback;
+  }
+  WriteTriple(kSightKeys, given);
+  return up;
+}
 
 }  // namespace
 
@@ -77,21 +151,16 @@
   // Held to the end of the function, so the reads and writes below share one copy of the file,
   // with one save and one box. Without it each helper would open and close a session of its own.
   Session settings;
-  const double lookDef[3] = {0.0, 0.0, 0.0};
-  const double eyeDef[3] = {200.0, 200.0, 1000.0};
-  const char* lookKeys[3] = {"look.x", "look.y", "look.z"};
-  const char* eyeKeys[3] = {"eye.x", "eye.y", "eye.z"};
-  double v[3];
-  // v is used again for the eye, so the look point must be set and written back before the next
-  // reads.
-  for (int i = 0; i < 3; ++i) v[i] = ReadReal("SIGHT", lookKeys[i], lookDef[i]);
-  SetLook(vctr3(v[0], v[1], v[2], 1));
-  for (int i = 0; i < 3; ++i) WriteReal("SIGHT", lookKeys[i], v[i]);
-  for (int i = 0; i < 3; ++i) v[i] = ReadReal("PERS", eyeKeys[i], eyeDef[i]);
-  SetEye(vctr3(v[0], v[1], v[2], 1));
+  const vctr3 lookAt = ReadTriple(kLookKeys);
+  SetLook(lookAt);
+  WriteTriple(kLookKeys, lookAt);
+  const vctr3 eyeAt = ReadTriple(kEyeKeys);
+  SetEye(eyeAt);
   // A missing eye.x is read as 200 and written as "200.00".
-  for (int i = 0; i < 3; ++i) WriteReal("PERS", eyeKeys[i], v[i]);
-  SetSight(vctr3(0, 1, 0, 1));
+  WriteTriple(kEyeKeys, eyeAt);
+  // Comes after both points, since whether an up direction can be used depends on the line between
+  // them.
+  SetSight(ReadSight(eyeAt, lookAt));
   GetColor() = vctr3(1, 1, 1, 1);
   GetOldColor() = vctr3(1, 1, 1, 1);
 
